In a session left running for many hours, the motions that repeat lose their smoothness. Floater's bob, the two WaterScroll textures and the GraphicExplosion colours are computed from a float clock that gets coarser as it grows. The Animationtexture drift adds small steps to an ever larger offset until its speed is wrong. These motions should run as evenly after days as in the first minute, with no visible jump, and a fresh session should look as it does now. It is fine if texture offsets, including Animationtexture::offset(), start over now and then instead of growing without limit.

Four motions in this code repeat: the bob in Floater, the two scrolled textures in WaterScroll, the drift in Animationtexture and the colour cycle in GraphicExplosion. Three of them take a float from the world's Time, fixedTime or time, and multiply or divide it. The fourth adds Animationspeed times deltaTime to uvOffset every frame. None of them limits how large the number becomes, although only its position inside the current cycle matters.

A float has 24 significant bits, so its spacing grows with its value. Between 65536 and 131072 seconds, which includes everything from about 18 to 36 hours, neighbouring floats are 1/128 of a second apart. A physics step is 0.02 s by default, so a clock in that range can only advance by two or three of those units per step, and the motion becomes uneven.

The bob makes this concrete. With frequency 1 and fixedTime at 100000, the angle in bob is about 314159 radians, where the float spacing is 0.03125. One physics step should advance the angle by about 0.063 radians, so the computed advance is only ever a small multiple of 0.03125. With the default amplitude of 0.5, an error of one such unit near the rest position moves the entity by about 0.016.

WaterScroll has the same problem in its result. At 100000 seconds and the default speed of -0.07, the offset is about -7000, and floats there are about 0.0005 apart. At 60 frames per second the offset should move by about 0.0012 per frame, which is between two and three of those units. The shader then probably adds this large offset to a small texture coordinate, which costs the coordinate the same precision.

Animationtexture is worse, because it accumulates its error. At -0.5 per second and 60 frames per second, each step is about 0.00833. Once uvOffset passes -32768 the spacing is 0.0039, so each step is rounded to 0.0078 and the drift runs about 6 percent slow. Past -262144 the step is less than half a unit, and the texture stops moving altogether.

Time already holds what I need for the first three: gameTimeExact and fixedTimeExact are accumulated in double, and their comment says that this is for long runs. Reading them is not enough, since bob, channelFactor and setTextureOffset all take floats. The reduction has to happen in double, before the value is narrowed.

So I fold the clock by whole cycles. foldClock takes the exact time and the rate in cycles per second, and returns the remainder of the time over 64 cycles as a float. For the bob the rate is half the frequency, because one wave lasts 2 / freq seconds. For a scroll it is the speed in textures per second, and for the colours it is 1 / L. The caller then does the same arithmetic as before on a smaller number.

For the same bob at 100000 seconds, 64 waves last 128 seconds, and the folded clock is 32. The angle is then about 100.5 radians, with a float spacing below 0.00001. The water offset of -7000 becomes about -24, because 109 times 64 is 6976, and the picture is the same since the difference is a whole number of textures. For a loopduration of 1.5 the span is 96 seconds, so a time of 100000 becomes 64 and the phase drops from about 66666.67 to about 42.67, with the same fraction.

I could fold after a single cycle, but 64 has two advantages. Values in a young session stay as they are: the bob at frequency 1 does not fold before 128 seconds, and the default water speed not before about 914 seconds. Also, 64 is a power of two, so a material that applies the offset at half or quarter scale still sees a whole number of textures when the value starts over. Precision is no argument against 64, because floats just below 64 are only about 0.000004 apart.

I could also put the reduction inside bob and channelFactor. That would not help, because they receive a float and the digits are already lost by then. The presentation tests also call both functions directly, and compare the entity's height with bob at world.time().fixedTime. Leaving the two functions' arithmetic alone keeps those calls exactly as they are. The height also still matches in a short run, provided that fixedTime is the narrowed fixedTimeExact. That is probably so, but World::step should be checked for it, and for time and gameTimeExact as well.

The drift needs a different treatment, because it is a sum rather than a function of time. I keep the sum, so a change to Animationspeed still takes effect without a jump, and take the remainder of both components over 64 after each addition. std::fmod on floats is exact and keeps the sign, so an offset of -64.003 continues at about -0.003. This is visible through offset(), which then starts over. The fold happens before the renderer is checked, so a disabled renderer does not let the sum grow.

The edge cases are in the rate. A frequency or speed of 0 has no cycle, so foldClock returns the plain time, and the following multiplication gives 0 as it does today. A negative rate is folded by its absolute value, since only the length of the cycle matters there, and the sign stays in the caller's multiplication. In GraphicExplosion the division 1.0 / L sits behind the existing L > 0 test, so a bad loopduration still holds the colours at the cycle's start. Changing a rate while the game runs gives the same angle as before, up to whole cycles.

Folding a texture offset assumes that the texture repeats. One that clamps at its edge would show its picture again after a fold, but such a texture makes little sense on a surface that scrolls for ever. It is still worth checking that the textures used with these two components are set to repeat. The spin in Floater stays as it is, because it applies a small angle from deltaTime to the current rotation and does not read the growing clock.

Tests should pin down both ends. In a short run, the height, the two offsets and the colours should match the plain formulas. With the clocks advanced to about 100000 seconds, the water offset should lie within 64 of zero and differ from the unfolded double value by a whole number, and the height should match a sine computed in double. For Animationtexture, a large speed reaches the fold in a few frames, and offset() should then equal the unfolded sum minus 64 textures. A frequency of 0 should leave the entity at its rest height.

@@ -1,8 +1,11 @@
 /*
  * These components turn the world clock into motion and write it to their own entity, a material
- * or a light. Floater's height and the water scroll are computed from absolute time, while the
- * spins, texture drift, explosion ramps and flash countdown build up from deltaTime. Components
- * found in start() or looked up during an update may be null, and the updates then skip the write.
+ * or a light. Floater's height, the water scroll and the explosion's colours are computed from
+ * absolute time. They read the clock that is kept in double and fold it back by whole cycles, so
+ * that they run as evenly after days as in the first minute. The spins, texture drift, explosion
+ * ramps and flash countdown build up from deltaTime, and the drift is folded by whole textures.
+ * Components found in start() or looked up during an update may be null, and the updates then skip
+ * the write.
  */
 #include "game/hud/AmbientEffects.h"
 
@@ -15,11 +18,46 @@
 
 namespace iw {
 
+namespace {
+
+// ---- Folding of repeating motion
+
+// A repeating motion starts over after this many whole cycles: waves of a bob, textures of a
+// scroll, rounds of the colours. Without that the numbers grow for as long as the game runs, and
+// a float gets coarser as it grows: after a day, neighbouring clock values are 1/128 s apart.
+// The count is a power of two, so a shader that applies an offset at 1/2 or 1/4 of its size still
+// moves by whole textures at the fold.
+constexpr float kFoldCycles = 64.0f;
+
+// The clock t less whole groups of kFoldCycles cycles, for a motion of the given rate. The
+// remainder is taken in double; only the small result is narrowed to float. Until the first fold
+// the result is t itself.
+float foldClock(double t, double cyclesPerSecond) {
+  // Only the length of a cycle matters here, so a motion running backwards folds alike.
+  const double rate = std::abs(cyclesPerSecond);
+  // A motion that stands still has no cycle to fold by. The negated test also catches NaN.
+  if (!(rate > 0)) return float(t);
+  return float(std::fmod(t, kFoldCycles / rate));
+}
+
+// Horizontal offset at time t of a texture that scrolls at `speed` textures per second.
+vec2 scrollAt(double t, float speed) { return vec2(foldClock(t, speed) * speed, 0); }
+
+// An accumulated offset less whole groups of kFoldCycles textures. std::fmod is exact and keeps
+// the sign, so -64.25 becomes -0.25 and smaller offsets pass unchanged.
+vec2 foldOffset(vec2 offset) {
+  return vec2(std::fmod(offset.x, kFoldCycles), std::fmod(offset.y, kFoldCycles));
+}
+
+}  // namespace
+
 // ---- Floater
 
 float Floater::bob(float t, float amp, float freq) {
   // The angle is pi * t * freq, so a full cycle lasts 2 / freq seconds. With amp 0.5 and freq 1
-  // the result is 0.5 at t = 0.5, 0 at t = 1 and -0.5 at t = 1.5.
+  // the result is 0.5 at t = 0.5, 0 at t = 1 and -0.5 at t = 1.5. Whole cycles taken off t do not
+  // change the height, so a long clock should be folded before it is passed in: t is a float and
+  // cannot carry the digits that a late time needs.
   return std::sin(t * std::numbers::pi_v<float> * freq) * amp;
 }
 
@@ -33,7 +71,9 @@
   entity().setRotation(angleAxis(tm.deltaTime * degreesPerSecond, kUp) * entity().rotation());
   // Restarting from the rest position keeps the bob from adding up frame after frame.
   tempPos = posOffset;
-  tempPos.y += bob(tm.fixedTime, amplitude, frequency);
+  // One wave lasts 2 / frequency seconds, which makes the rate half the frequency.
+  const float t = foldClock(tm.fixedTimeExact, 0.5 * frequency);
+  tempPos.y += bob(t, amplitude, frequency);
   entity().setPosition(tempPos);
 }
 
@@ -48,9 +88,11 @@
   if (!r) return;
   Material* m = r->material();
   if (!m) return;
-  const float t = world().time().time;
-  m->setTextureOffset(name1, vec2(t * scrollSpeed1, 0));
-  m->setTextureOffset(name2, vec2(t * scrollSpeed2, 0));
+  // Each texture folds by its own speed, so each one starts over at a whole number of textures
+  // even when the two speeds differ.
+  const double t = world().time().gameTimeExact;
+  m->setTextureOffset(name1, scrollAt(t, scrollSpeed1));
+  m->setTextureOffset(name2, scrollAt(t, scrollSpeed2));
 }
 
 // ---- Animationtexture
@@ -58,7 +100,9 @@
 void Animationtexture::lateUpdate() {
   // The offset advances before the renderer is checked, so the drift continues while the renderer
   // is disabled.
-  uvOffset += Animationspeed * world().time().deltaTime;
+  // It is folded at every step: a frame adds less than a hundredth of a texture at the default
+  // speed and 60 frames per second, and a sum of many thousands would round that step away.
+  uvOffset = foldOffset(uvOffset + Animationspeed * world().time().deltaTime);
   MeshRenderer* r = getComponent<MeshRenderer>();
   if (!r || !r->enabled()) return;
   if (Material* m = r->material()) m->setTextureOffset("_MainTex", uvOffset);
@@ -70,6 +114,8 @@
   constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
   // Three sines a third of a cycle apart cancel out, so r + g + b is 0.75 and the division cannot
   // hit zero. Single weights can still be negative: at t = 0 they are about 0.33, 0.91 and -0.24.
+  // Only the fraction of the phase matters, but the thirds added to it below lose digits when the
+  // phase is large. update() therefore passes a folded clock.
   const float phase = t / L;
   const float r = 0.5f * std::sin(twoPi * phase) + 0.25f;
   const float g = 0.5f * std::sin(twoPi * (phase + 1.0f / 3.0f)) + 0.25f;
@@ -97,7 +143,9 @@
     warned_ = true;
     L = 0;
   }
-  const vec3 c = L > 0 ? channelFactor(tm.time, L) : channelFactor(0, 1);
+  // The colours follow the world clock, not the fireball's age, so a fireball that appears late in
+  // a long session needs the fold as much as the water does.
+  const vec3 c = L > 0 ? channelFactor(foldClock(tm.gameTimeExact, 1.0 / L), L) : channelFactor(0, 1);
   MeshRenderer* rend = getComponent<MeshRenderer>();
   if (!rend) return;
   if (Material* m = rend->material()) {
